The simulator-folder test and the serial-port test in the terminal listing suite each spell out the same steps: count the listed devices, queue identification replies on both peers, open the controller, and check that only the second peer was asked. The explanation of why both peers need a queued reply stands in just one of them, so the other copy looks arbitrary and the two can drift apart. Please have these steps and their explanation stated once and used by both tests. Every present check must stay, and a failure must still say which ordering was expected.

Both tests end by proving the same property, namely that the device sorted first is the one the library asks first. Each queues an identification reply on `first` and on `second`, calls `QV725_OpenDevice`, expects exactly one request on `second` and expects none on `first`. Before that, each declares a `count` variable, passes it to `FtdioCountDevices` and compares the result. Only the expected count and the reason for the expected order really differ.

The duplication matters because the check is subtle. If only the second peer had a reply queued, asking the first peer by mistake would merely cost a missed answer, and opening could still succeed. With replies on both sides, opening also succeeds when the wrong peer is asked, so the return value alone proves nothing and the request counts carry the proof. The simulator test explains this in comments, while the serial-port test has the same statements with no explanation. Someone tidying that second copy could drop a queued reply or a request check without realising what it is for.

I want the explanation to sit beside the only copy of the statements. The fixture already owns both peers and already has a helper, `Link`, so it is the natural home. A member function `ExpectOnlySecondAsked` can use `first` and `second` directly, and each test keeps its own device setup, which is the part a reader needs to see there. The comment above the fixture should then also mention the shared steps.

I considered turning the two tests into one parameterised test, but their setups have little in common. One publishes links in a simulator folder and the other plugs ports into a `FakeSysfs`, and only the latter checks paths and serial numbers through `FtdioDescribe`. Parameters would have to carry all of that setup, and the result would be harder to read than two short tests that share their closing steps. I also leave the `FtdioDescribe` checks where they are, because they belong to a single test.

The helper takes the reason for the expected order as a `const char*` and passes it to `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, so the message has to tell the reader what the calling test expected. Today only one expectation, the request count on `second` in the serial-port test, carries such a text. With the trace, the text accompanies a failure of any of the three checks, in both tests.

An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. For the opening step this is harmless: if `QV725_OpenDevice` does not return 1, the two request checks are skipped as they are now, and the call is the last statement of each test, so nothing runs afterwards on a false premise. I say so in the comment, because a later caller might put more statements after it.

Counting needs more care, since the serial-port test goes on to describe devices 0 and 1 and must not do so when fewer than two are listed. `CountListed` therefore returns the count, and the comparison stays in the test, where `ASSERT_EQ(CountListed(), 2u)` still ends that test. If `FtdioCountDevices` itself reports failure, the helper records it with `ADD_FAILURE` and returns 0, whatever was stored in the variable. The comparison with 2 then fails too, and the test stops before the descriptions, just as it does today.

The simulator test differs slightly in that failure case. At present `ASSERT_TRUE(FtdioCountDevices(count))` ends it at once. With the helper, the failed call is recorded, the `EXPECT_EQ` against 3 fails as well, and the test then carries on to the opening step. The test is red either way and only gains some further output. I keep `EXPECT_EQ` there because a wrong count already lets the opening check run today, and that extra result is useful when the listing is wrong.

Take the serial-port test with `ttyUSB2` leading to `second` and `ttyUSB10` leading to `first`. Under the present lines the count is 2, opening returns 1, `second.Requests(1)` holds one frame and `first.Requests(0)` is empty. Under the new lines the same calls run in the same order with the same values. If the ports were sorted as plain text instead, `ttyUSB10` would come first and `first` would answer. Opening would still return 1, and both request checks would fail, now each accompanied by "ttyUSB2 comes before ttyUSB10".

The argument to `Requests` has to survive the move unchanged. `Requests(1)` waits until a request has arrived, because the peer reads its line on a thread of its own, whereas `Requests(0)` returns immediately. Asking `first` for one request would make the passing case wait for something that should never come. The check on `second` also has to stay ahead of the one on `first`, so that by then the request has had time to arrive. The comment about this moves along with the two statements.

No library code is involved, and no new test is needed, since the two existing tests exercise both helpers with their real expectations. What must hold afterwards is that the simulator listing still has to count 3 devices, the serial listing 2, and that in both cases the peer behind the naturally smaller name is the only one asked. The helpers use only calls these tests already make plus standard GoogleTest macros, so no further include is needed.

@@ -19,18 +19,45 @@
                                                "ttyUSB10"}));
 }
 
-// Two pseudo-terminals, each able to play a controller, and an owner-only folder used as the
-// runtime directory.
+// Two pseudo-terminals, each able to play a controller, an owner-only folder used as the runtime
+// directory, and the steps that the listing tests share.
 class TtyListingTest : public ::testing::Test {
 protected:
     PtyPeer first;
     PtyPeer second;
     TempFolder folder{TempFolder::OwnerOnly};
 
+    // The number of devices the current lineup lists. A failed count is recorded as a failure and
+    // returns 0, so a caller that asserts on the number stops there.
+    static uint32_t CountListed() {
+        uint32_t count = 0;
+        if (!FtdioCountDevices(count)) {
+            ADD_FAILURE() << "the devices could not be counted";
+            return 0;
+        }
+        return count;
+    }
+
     // A bare symlink, unlike FakeSimLink. The ASSERT inside it can only end this helper, not the
     // calling test.
     static void Link(const std::string& target, const std::filesystem::path& link) {
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
+    // Opens the controller and checks that the second peer was asked and the first was not; why
+    // names the expected order in every failure. The ASSERT ends only this helper, so call it
+    // last in a test.
+    void ExpectOnlySecondAsked(const char* why) {
+        SCOPED_TRACE(why);
+        // Both peers have a reply queued, so if the wrong one were asked first, opening would
+        // still succeed; the request counts below tell which peer was asked.
+        first.Answer(IdentificationFrame("QV-725 first"));
+        second.Answer(IdentificationFrame("QV-725 second"));
+        ASSERT_EQ(QV725_OpenDevice(), 1);
+        // Requests(1) waits for the request to arrive, while Requests(0) returns at once, so the
+        // empty check on the first peer does not block.
+        EXPECT_EQ(second.Requests(1).size(), 1u);
+        EXPECT_TRUE(first.Requests(0).empty());
     }
 };
 
@@ -49,20 +76,10 @@
 
     SimPortsBackend backend;
     ScopedLineup lineup({&backend});
-    uint32_t count = 0;
-    ASSERT_TRUE(FtdioCountDevices(count));
-    EXPECT_EQ(count, 3u) << "null, sim2, sim10";
+    EXPECT_EQ(CountListed(), 3u) << "null, sim2, sim10";
 
-    // "null" cannot be opened as a terminal and is skipped; sim2 comes before sim10.
-    first.Answer(IdentificationFrame("QV-725 first"));
-    // Both peers have a reply queued, so if the wrong one were asked first, opening would still
-    // succeed; the request counts below tell which peer was asked.
-    second.Answer(IdentificationFrame("QV-725 second"));
-    ASSERT_EQ(QV725_OpenDevice(), 1);
-    // Requests(1) waits for the request to arrive, while Requests(0) returns at once, so the empty
-    // check on the first peer does not block.
-    EXPECT_EQ(second.Requests(1).size(), 1u);
-    EXPECT_TRUE(first.Requests(0).empty());
+    // "null" cannot be opened as a terminal and is skipped.
+    ExpectOnlySecondAsked("sim2 comes before sim10");
 }
 
 // A missing folder means no devices, not an error: the call returns 0 and resets count from 7 to
@@ -84,19 +101,13 @@
     sysfs.Plug("1-3", "ttyUSB3", first.SlavePath(), "10c4", "CP");  // another maker's bridge
     SerialPortBackend backend;
     ScopedLineup lineup({&backend});
-    uint32_t count = 0;
-    ASSERT_TRUE(FtdioCountDevices(count));
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(CountListed(), 2u);
     // Describe indexes follow the sorted listing, not the order the ports were plugged in.
     EXPECT_EQ(FtdioDescribe(0).path, sysfs.Dev("ttyUSB2"));
     EXPECT_EQ(FtdioDescribe(0).serial, "A2");
     EXPECT_EQ(FtdioDescribe(1).path, sysfs.Dev("ttyUSB10"));
 
-    first.Answer(IdentificationFrame("QV-725 first"));
-    second.Answer(IdentificationFrame("QV-725 second"));
-    ASSERT_EQ(QV725_OpenDevice(), 1);
-    EXPECT_EQ(second.Requests(1).size(), 1u) << "ttyUSB2 comes first";
-    EXPECT_TRUE(first.Requests(0).empty());
+    ExpectOnlySecondAsked("ttyUSB2 comes before ttyUSB10");
 }
 
 }  // namespace
